The colour tests for single pixels are harder to read and weaker than they should be. They index a vector that is empty when an image has no pixels, so a lost pixel means undefined behaviour instead of a failed test. The hue checks pick channels out with shifts and masks, and they let alpha drift by 6 although the comment says that alpha stays. Make the one-pixel colorize and hue checks state the word going in and the result coming out, with channels named. A lost pixel should fail the test, and alpha should match exactly after the third-of-a-circle turns.

Most of the one-pixel checks repeat one routine: build a 1 x 1 picture, run the operation on it, call `pixelsOf` and take element 0. The colorize loop does this for each case, and the hue test does it for the turns of 85 and of 0. What matters in each check is which word goes in and what comes out. Today that is spread over several statements and a local image that serves no other purpose.

The indexing is the more serious part. `pixelsOf` returns an empty vector when `GetBits` gives null, and its comment leaves it to callers to index only when there are pixels. With `operator[]` on an empty vector the behaviour is undefined. If an operation ever lost the pixels, the run might crash or compare a stray word, and the failure would not point at the cause.

The comparison of a turn of -1 with a turn of 255 has a quieter form of the same weakness. It compares two whole vectors without indexing them. If both images lost their pixels, both vectors would be empty and therefore equal, and the check would pass without comparing a single pixel.

The channel arithmetic is the other awkward part. The loop over `shift` casts and masks both words, and a failure reports the channel as a number from 0 to 3 that the reader has to translate. Because one loop treats the four channels alike, alpha also gets the tolerance of 6 that the comment derives for a pure colour's channel. For the input 0x800000FF the expected alpha is 0x80, or 128. A result with alpha 0x7A, or 122, passes today, although the comment above the cases says that alpha stays.

I put the routine into small static functions on the fixture, next to `picture` and `pixelsOf`. `colorized` and `hueShifted` each take a word and return the word that the pixel becomes, so a check reads as input, operation and result. Both read the pixel through `onlyPixelOf`, which uses `at(0)`. An `ASSERT_` macro is not an option there, because it can only be used in a function that returns void. When the vector is empty, `at` throws `std::out_of_range`, and GoogleTest by default reports the exception as a failure of that test. The remaining cases of the test do not run then, which I accept, since an operation that loses its pixels is broken for all of them.

For named channels I reuse `Lark::Color` instead of declaring another struct, because it already has `red`, `green`, `blue` and `alpha` as plain `int32_t` members. There is one trap in this. Its constructor from a single packed integer reads 0xAARRGGBB, while the words here hold red in the low byte. For 0xFF336699 that constructor would give red 0x33 and blue 0x99, which is the wrong way round. `channelsOf` therefore takes each byte out itself and passes four components, which gives red 0x99, green 0x66, blue 0x33 and alpha 0xFF. A comment there records why the shorter form is wrong. Since the fixture now names the type in its own signatures, I include `framework/core/Color.h` directly.

With the channels named, the loop over shifts becomes four plain checks. Red, green and blue keep their tolerance of 6, because a turn of 85 falls just short of a third of the 256 steps. Alpha becomes an exact comparison, so the alpha of 122 from the example above now fails against 128. I expect this to hold for the program as it stands: `ShiftImageHue` is documented as keeping alpha, and the grey check just above already compares whole words exactly, one of them with an alpha of 0x40.

The turn of 0 keeps its tolerance of 2 on red and blue, with the same expected values 0x99 and 0x33. The results are now read as `unturned.red` and `unturned.blue`, so nobody has to work out that a shift by 16 means blue. The colorize loop still compares whole words with `EXPECT_EQ` and still prints the input in hexadecimal. The -1 and 255 comparison uses the same red word as before, but it now compares two words that have really been read.

I considered a single function taking a callable, with a lambda at each check. That would bring the noise back to the places I want to make short, and only two operations need it. I also considered wrapping the expected word in a one-element vector and comparing vectors. That would remove the indexing, but it does not help the hue checks, which need the separate channels.

The tests themselves pin the outcome down: each colorize case has to give its exact word, the turns of 85 have to land within 6 on each colour with alpha untouched, and a missing pixel can no longer slip through. The comment in `pixelsOf` about indexing changes too, so that it points the next author to the checked way of reading a single word.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include "ImageFiles.h"
+#include "framework/core/Color.h"
 #include "framework/ui/graphics/ImageUtilities.h"
 #include "support/CapturingLogSink.h"
 #include "support/FileRegistryScope.h"
@@ -35,11 +36,36 @@
 
     static std::vector<uint32_t> pixelsOf(LarkImage& image) {
         // GetBits runs before the size is read, since decoding a file can change width and height.
-        // An image without pixels gives an empty vector, so callers that index the result need an
-        // image that has some.
+        // An image without pixels gives an empty vector, so a single word is read with
+        // onlyPixelOf, which checks for that.
         const uint32_t* const bits = image.GetBits();
         return bits == nullptr ? std::vector<uint32_t>()
                                : std::vector<uint32_t>(bits, bits + image.GetWidth() * image.GetHeight());
+    }
+
+    // The word of a 1 x 1 picture. at() throws when the pixel is gone, so the test fails instead
+    // of reading outside the vector.
+    static uint32_t onlyPixelOf(LarkImage& image) { return pixelsOf(image).at(0); }
+
+    // What ColorizeImage makes of the word as the pixel of a 1 x 1 picture.
+    static uint32_t colorized(uint32_t word, const Lark::Color& color) {
+        auto image = picture(1, 1, {word});
+        Lark::ColorizeImage(image.get(), color);
+        return onlyPixelOf(*image);
+    }
+
+    // What ShiftImageHue makes of the word as the pixel of a 1 x 1 picture.
+    static uint32_t hueShifted(uint32_t word, int32_t delta) {
+        auto image = picture(1, 1, {word});
+        Lark::ShiftImageHue(image.get(), delta);
+        return onlyPixelOf(*image);
+    }
+
+    // The channels of a pixel word, red from the low byte. Color's packed constructor takes blue
+    // from the low byte, so it would swap the two.
+    static Lark::Color channelsOf(uint32_t word) {
+        const auto channel = [word](int32_t shift) { return static_cast<int32_t>((word >> shift) & 0xFF); };
+        return Lark::Color(channel(0), channel(8), channel(16), channel(24));
     }
 
     RecordingApp app;
@@ -66,9 +92,7 @@
             {{-5, 0, 0, 0}, 0xFFFFFFFFu, 0x00000000u},         // negative counts as 0
     };
     for (const Case& c : cases) {
-        auto image = picture(1, 1, {c.in});
-        Lark::ColorizeImage(image.get(), c.color);
-        EXPECT_EQ(pixelsOf(*image)[0], c.out) << std::hex << c.in;
+        EXPECT_EQ(colorized(c.in, c.color), c.out) << std::hex << c.in;
     }
 }
 
@@ -152,11 +176,7 @@
     EXPECT_EQ(pixelsOf(*grey), (std::vector<uint32_t>{0xFF808080u, 0x40303030u}));
 
     const uint32_t red = 0xFF0000FFu;
-    auto minusOne = picture(1, 1, {red});
-    auto plus255 = picture(1, 1, {red});
-    Lark::ShiftImageHue(minusOne.get(), -1);
-    Lark::ShiftImageHue(plus255.get(), 255);
-    EXPECT_EQ(pixelsOf(*minusOne), pixelsOf(*plus255));
+    EXPECT_EQ(hueShifted(red, -1), hueShifted(red, 255));
 
     // A third of the circle takes red to green and green to blue (within one step); alpha stays.
     struct Case {
@@ -167,21 +187,18 @@
     // moves about 255 * 6 / 256, or 6, per step, which is the tolerance below.
     const Case cases[] = {{0x800000FFu, 0x8000FF00u}, {0xFF00FF00u, 0xFFFF0000u}, {0xFFFF0000u, 0xFF0000FFu}};
     for (const Case& c : cases) {
-        auto image = picture(1, 1, {c.in});
-        Lark::ShiftImageHue(image.get(), 85);
-        const uint32_t out = pixelsOf(*image)[0];
-        for (int32_t shift = 0; shift < 32; shift += 8) {
-            EXPECT_NEAR(static_cast<int32_t>((out >> shift) & 0xFF), static_cast<int32_t>((c.out >> shift) & 0xFF), 6)
-                    << std::hex << c.in << " channel " << shift / 8;
-        }
-    }
-    auto unchanged = picture(1, 1, {0xFF336699u});
+        const Lark::Color out = channelsOf(hueShifted(c.in, 85));
+        const Lark::Color expected = channelsOf(c.out);
+        EXPECT_NEAR(out.red, expected.red, 6) << std::hex << c.in;
+        EXPECT_NEAR(out.green, expected.green, 6) << std::hex << c.in;
+        EXPECT_NEAR(out.blue, expected.blue, 6) << std::hex << c.in;
+        EXPECT_EQ(out.alpha, expected.alpha) << std::hex << c.in;
+    }
     // Even a turn of 0 may pass through rounding, so red (0x99) and blue (0x33) are allowed to
     // differ by 2.
-    Lark::ShiftImageHue(unchanged.get(), 0);
-    const uint32_t back = pixelsOf(*unchanged)[0];
-    EXPECT_NEAR(static_cast<int32_t>(back & 0xFF), 0x99, 2);
-    EXPECT_NEAR(static_cast<int32_t>((back >> 16) & 0xFF), 0x33, 2);
+    const Lark::Color unturned = channelsOf(hueShifted(0xFF336699u, 0));
+    EXPECT_NEAR(unturned.red, 0x99, 2);
+    EXPECT_NEAR(unturned.blue, 0x33, 2);
 }
 
 TEST_F(ImageUtilitiesTest, LoadCopyAndNothingWithoutPixels) {
